When a scheduler command is killed and prints nothing, its diagnostic shows only a bare exit number such as 137. For the common kill codes 137, 139 and 143, also name the likely signal, so operators don't mistake it for a scheduler refusal.

CommandDiagnostic returns the trimmed stderr, then the trimmed stdout, and only when both are empty falls back to a text with the binary and its exit code. A process ended by a signal usually gets no chance to print, so that fallback is where such failures land. The exit code then follows the shell convention of 128 plus the signal number, which the reader has to decode. The PBS and SGE drivers both build their failure text from this function, so the explanation belongs here and not in each driver.

The obvious general rule is to subtract 128 from every larger code, but I don't want that. Scheduler commands also use codes above 128 for errors of their own; PBS tools commonly exit 153 for an unknown job, and calling that a signal would mislead. I therefore map just three codes: 137 to SIGKILL, 139 to SIGSEGV and 143 to SIGTERM. Even these could in principle be a command's own codes, so the wording says "probably". I leave 127 out, because a shell that cannot find a command normally says so on stderr.

With the binary qstat, empty outputs and exit code 137, the present result is "qstat exited 137 (no output)". The new result is "qstat exited 137 (no output), probably killed by SIGKILL". The existing wording stays as an unbroken prefix, so anything that searches for it still matches; a caller that compares the whole text for one of the three codes would notice the difference. With exit code 153, the result remains "qstat exited 153 (no output)".

The two early returns stay ahead of the fallback, so a command that exits 143 with "shutting down" on stderr still yields just "shutting down". A test should pin the three mapped codes, an unmapped code above 128 such as 153, an ordinary code such as 1, and a mapped code with non-empty stderr. It should also cover outputs of blanks alone, which trim to empty and so reach the fallback.

@@ -10,6 +10,22 @@
 #include "util/text.h"
 
 namespace korvanth::hpc {
+
+// The signal behind an exit code of the shell's 128+n form, "" for any other
+// code. Only the usual silent deaths are listed: scheduler commands also use
+// codes above 128 for errors of their own.
+static std::string_view LikelySignal(int64_t exit_code) {
+  switch (exit_code) {
+    case 137:
+      return "SIGKILL";
+    case 139:
+      return "SIGSEGV";
+    case 143:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
@@ -133,7 +149,11 @@
                               std::string_view stderr_text, int64_t exit_code) {
   if (std::string err = TrimSpace(stderr_text); !err.empty()) return err;
   if (std::string out = TrimSpace(stdout_text); !out.empty()) return out;
-  return fmt::format("{} exited {} (no output)", logical_binary, exit_code);
+  std::string text = fmt::format("{} exited {} (no output)", logical_binary, exit_code);
+  if (std::string_view name = LikelySignal(exit_code); !name.empty()) {
+    text += fmt::format(", probably killed by {}", name);
+  }
+  return text;
 }
 
 std::string LowerCombinedOutput(std::string_view stdout_text, std::string_view stderr_text) {
